The choice between the VCD's 1-bit and vector line forms is spelled out twice in the trace writer, once for known bit values and once for unknown ones, so the two could drift apart. Keep that choice in one place, with the dump's text unchanged.

`write_bits` and `write_unknown` both test `SIGNALS[id].width == 1` and then pick between the same two line shapes. A 1-bit signal is written as its digit directly followed by the identifier code. A vector gets a leading `b`, its digits, a space and the code. The only real difference between the lines the two functions write is what stands in the digit position: the value in one, `x` in the other. Any correction to the line syntax therefore has to be made twice, and forgetting one side would give a dump whose initial unknown values follow a different form from its later ones.

I move the width test into a small helper, `write_digits`, which takes the digits as text. `write_unknown` passes `"x"` and `write_bits` passes the value formatted in binary. I considered merging the two functions by giving `write_bits` an optional value, but they also differ in bookkeeping: one stores the value in `bits_` and sets `known_`, while the other clears `known_`. Keeping them separate leaves that difference plain. `write_real` stays out of this, because its `r` form does not depend on the width.

One detail needs care. The present 1-bit branch prints the value with `{}`, in decimal, whereas the new code formats every value with `{:b}`. The two agree for 0 and 1, which are the only values a 1-bit signal can rightly carry. Formatting the digits first creates a temporary string, but it holds at most 32 characters for a `uint32_t` and is usually much shorter, so I accept that in exchange for the simpler code.

With a vector signal and the value 5, the present lines write `b101`, a space and the code, and the new lines write the same. With a 1-bit signal and the value 1, both give `1` immediately followed by the code. An unknown vector remains `bx`, a space and the code, and an unknown 1-bit signal remains `x` plus the code. A test should pin down those four forms exactly, including the presence or absence of the space, since that is what a waveform viewer parses.

@@ -168,12 +168,17 @@
         write_real(id, value);
     }
 
+    // A 1-bit value is its digit and the code; a vector is 'b', its digits, a space and the code.
+    void write_digits(signal id, std::string_view digits) {
+        if (SIGNALS[id].width == 1) {
+            fmt::format_to(file_.out(), "{}{}\n", digits, code_of(id));
+        } else {
+            fmt::format_to(file_.out(), "b{} {}\n", digits, code_of(id));
+        }
+    }
+
     void write_bits(signal id, uint32_t value) {
-        if (SIGNALS[id].width == 1) {
-            fmt::format_to(file_.out(), "{}{}\n", value, code_of(id));
-        } else {
-            fmt::format_to(file_.out(), "b{:b} {}\n", value, code_of(id));
-        }
+        write_digits(id, fmt::format("{:b}", value));
         bits_[id] = value;
         known_[id] = true;
     }
@@ -185,11 +190,7 @@
     }
 
     void write_unknown(signal id) {
-        if (SIGNALS[id].width == 1) {
-            fmt::format_to(file_.out(), "x{}\n", code_of(id));
-        } else {
-            fmt::format_to(file_.out(), "bx {}\n", code_of(id));
-        }
+        write_digits(id, "x");
         known_[id] = false;
     }
 
